The exit sequence tests repeat their set-up. Each child process sets up the standard channels and rebinds ConsoleOut by hand, a pipe without a reader is built in two places, and /dev/full is opened in two. The signal test's copy of the pipe code even uses an uninitialised descriptor when the pipe cannot be made. The expected standard error text is picked by a nested conditional inside the assertion. Each test should state only what is particular to its case, with the shared steps written once. Test names, rows and every check must stay as they are.

These tests fork a child, bind its channels to chosen descriptors, write some text and then check the exit status, standard error and the pipes. What differs from test to test is small: which descriptor ConsoleOut gets, and how the run ends. The code around that difference is long, and much of it is the same in each child.

The plainest repetition is at the start of the children. Each one calls console::SetUpStandardChannels and later console::OpenStandardChannel for console::ConsoleOut with console::ModeOutput. Only the descriptor varies: the full device or a pipe in the first test, row.Make() in the second, fds[1] in the signal test and StandardError in the order test. I want that pair of steps to be one call, SetUpWithConsoleOutOn, whose argument is the descriptor.

The other channels are rebound with console::ModeOutput as well, so a small BindOutput carries the mode. Putting the mode in one place also makes the remaining DiagnosticErr line short enough to read as a single choice between the full device and StandardError.

The second repetition is the channel that must deliver its text although something else fails. ConsoleErr and DiagnosticOut in the first test, and DiagnosticOut in the lost-output test, each need a pipe, a binding, a write and a comparison after the child has gone. The text stands twice, once where it is written and once where it is expected. KeptText holds the channel, the text and the pipe together; Send does the child's half, and the test compares Output.Drain() with Text.

I keep those comparisons in the test bodies instead of hiding them in a method of KeptText. A failing EXPECT_EQ then still points at the line of the test that names the channel. ConsoleOut in the first test stays a plain Pipe, because its text is expected to arrive in some rows and to be lost in others, so it does not fit the meaning of KeptText.

KeptText is an aggregate, and that needs one precaution. The constructor of Pipe is explicit with a defaulted argument, so leaving the member without an initialiser would make aggregate initialisation copy-initialise it from empty braces, which an explicit constructor does not allow. A default member initialiser, Pipe Output{}, avoids this, and two values in the braces are enough for each channel.

The failing descriptors are the third repetition. The lost-output table builds a pipe and closes its read end, and the signal test does the same by hand. The two copies differ when pipe() fails. The table's lambda returns -1, while the signal test skips the close and still passes fds[1], which has never been set. With a shared MakePipeWithoutReader, that case gives -1 in both tests, so the channel is bound to an invalid descriptor and not to an arbitrary number. When pipe() succeeds, for example with descriptors 7 and 8, both versions close 7 and bind ConsoleOut to 8.

What must not move into that helper is the SIGPIPE disposition. The table row ignores the signal so that the write fails with an error, and the signal test restores SIG_DFL so that the write kills the process. The helper therefore only makes the descriptor, and each test keeps its own std::signal call just before it. The row's lambda shrinks to the signal call and the return.

The full device is opened with O_CLOEXEC in one place and without it in the other. I use the flag in the shared OpenFullDevice. The death tests of these fixtures fork without exec, so the flag has no effect on a child. The closed descriptor has only one user, but I give it a name beside the other two, so that the table reads as three kinds of failure and the code that makes them stands together.

Two orders change slightly, and I checked that neither matters. row.Make() is now evaluated before SetUpStandardChannels, because it is an argument of the combined call; set-up only binds the five standard channels to descriptors 0, 1 and 2, so it should neither open nor close what Make returned. Also, Send writes to one channel before the next one is bound. These channels are on pipes, the texts are far shorter than the 256-byte buffer, and write-through is set only for terminals, so the text still waits in the buffer until the exit sequence.

One more shared step is tempting: setting console::IoErrorCode and calling process::CheckIo, which two of the tests do. I leave it alone. CheckIo reports at its caller's return address, and the back-trace starts from the caller's frame, so a wrapper would put an extra frame under the report. ReportPattern is exact about the lines of a report, so the call belongs directly in the test's child. The same caution keeps process::EndProgram in each body.

The nested conditional for the standard error pattern becomes StandardErrorPattern, a function with one return per case. For a row with Reported equal to 0, both forms give "^$". For Reported equal to 106 with LongReport set, both give LongReportPattern(106), which begins with "^Runtime error 106 at ". For 106 without LongReport, both give ReportPattern(106, AnyHex). The result is a std::string in each case, as the conditional's was, so EXPECT_EXIT treats it as the same regular expression.

I considered going further and working out the expected status from the row's failure flags, since the two are related. That would put a copy of the exit rules into the test, and a mistake in the rules could then hide in both places. The rows keep their expected numbers written out, and only the way the child is built changes.

No new case is needed, because the existing suites already exercise each helper. Every name in the tables stays the same, so the test names do not change. The checks to watch are the exit codes, the standard error patterns, the SIGPIPE death and the drained texts "console err\n", "diagnostic out\n" and "kept\n", and all of them are still compared in full.

@@ -43,6 +43,50 @@
   console::WriteString(0, channel, Short(text));
 }
 
+void BindOutput(console::TextRec& channel, int descriptor) {
+  console::OpenStandardChannel(channel, console::ModeOutput, descriptor);
+}
+
+// How every child here starts: the standard channels as start-up opens them, then ConsoleOut on
+// the descriptor that the test is about.
+void SetUpWithConsoleOutOn(int descriptor) {
+  console::SetUpStandardChannels();
+  BindOutput(console::ConsoleOut, descriptor);
+}
+
+// A channel whose text must arrive whatever happens to the others: the child sends the text, the
+// parent drains the pipe and compares.
+struct KeptText {
+  console::TextRec& Channel;
+  const char* Text;
+  Pipe Output{};
+
+  // Runs in the child, after the standard channels are set up.
+  void Send() const {
+    BindOutput(Channel, Output.WriteEnd());
+    Write(Channel, Text);
+  }
+};
+
+// --- Descriptors on which every write fails ---
+
+int OpenFullDevice() { return open("/dev/full", O_WRONLY | O_CLOEXEC); }
+
+int MakeClosedDescriptor() {
+  const int fd = open("/dev/null", O_WRONLY);
+  close(fd);
+  return fd;
+}
+
+// The write end, or -1 when no pipe can be made. What a write does to the process depends on the
+// action for SIGPIPE, which the caller chooses.
+int MakePipeWithoutReader() {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  close(fds[0]);
+  return fds[1];
+}
+
 // --- One table over the failures of the exit sequence ---
 
 struct ExitRow : test_kit::Row {
@@ -62,44 +106,40 @@
   return "^Runtime error " + std::to_string(number) + " at \\$[0-9A-F]{16}\n(x{255}\n)+\n$";
 }
 
+// The whole text that the row's child must leave on standard error.
+std::string StandardErrorPattern(const ExitRow& row) {
+  if (row.Reported == 0) return "^$";
+  if (row.LongReport) return LongReportPattern(row.Reported);
+  return ReportPattern(row.Reported, AnyHex);
+}
+
 class ExitSequenceDeathTest : public ProcessTestWithParam<ExitRow> {};
 
 TEST_P(ExitSequenceDeathTest, WritesEveryChannelAndEndsWithTheFirstError) {
   const ExitRow& row = GetParam();
-  // Every write to it fails.
-  const OwnedFd full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+  const OwnedFd full(OpenFullDevice());
   ASSERT_TRUE(full.IsOpen()) << "/dev/full: " << std::strerror(errno);
   Pipe consoleOut;
-  Pipe consoleErr;
-  Pipe diagnosticOut;
-  EXPECT_EXIT(
-      {
-        console::SetUpStandardChannels();
-        console::OpenStandardChannel(console::ConsoleOut, console::ModeOutput,
-                                     row.ConsoleOutFails ? full.Get() : consoleOut.WriteEnd());
-        console::OpenStandardChannel(console::ConsoleErr, console::ModeOutput,
-                                     consoleErr.WriteEnd());
-        console::OpenStandardChannel(console::DiagnosticOut, console::ModeOutput,
-                                     diagnosticOut.WriteEnd());
-        console::OpenStandardChannel(console::DiagnosticErr, console::ModeOutput,
-                                     row.ReportChannelFails ? full.Get() : StandardError);
+  KeptText consoleErr{console::ConsoleErr, "console err\n"};
+  KeptText diagnosticOut{console::DiagnosticOut, "diagnostic out\n"};
+  EXPECT_EXIT(
+      {
+        SetUpWithConsoleOutOn(row.ConsoleOutFails ? full.Get() : consoleOut.WriteEnd());
+        BindOutput(console::DiagnosticErr, row.ReportChannelFails ? full.Get() : StandardError);
         if (row.ReportChannelFails || row.LongReport) process::BackTraceHook = LongLine;
         Write(console::ConsoleOut, "console out\n");
-        Write(console::ConsoleErr, "console err\n");
-        Write(console::DiagnosticOut, "diagnostic out\n");
+        consoleErr.Send();
+        diagnosticOut.Send();
         if (row.Pending != 0) {
           console::IoErrorCode = row.Pending;
           process::CheckIo();
         }
         process::EndProgram();
       },
-      ExitedWithCode(row.Status),
-      row.Reported == 0 ? "^$"
-      : row.LongReport  ? LongReportPattern(row.Reported)
-                        : ReportPattern(row.Reported, AnyHex));
+      ExitedWithCode(row.Status), StandardErrorPattern(row));
   EXPECT_EQ(consoleOut.Drain(), row.ConsoleOutFails ? "" : "console out\n");
-  EXPECT_EQ(consoleErr.Drain(), "console err\n");
-  EXPECT_EQ(diagnosticOut.Drain(), "diagnostic out\n");
+  EXPECT_EQ(consoleErr.Output.Drain(), consoleErr.Text);
+  EXPECT_EQ(diagnosticOut.Output.Drain(), diagnosticOut.Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,37 +169,25 @@
 
 TEST_P(LostOutputDeathTest, EndsANormalRunWith101) {
   const FailureRow& row = GetParam();
-  Pipe diagnosticOut;
-  EXPECT_EXIT(
-      {
-        console::SetUpStandardChannels();
-        console::OpenStandardChannel(console::ConsoleOut, console::ModeOutput, row.Make());
-        console::OpenStandardChannel(console::DiagnosticOut, console::ModeOutput,
-                                     diagnosticOut.WriteEnd());
+  KeptText diagnosticOut{console::DiagnosticOut, "kept\n"};
+  EXPECT_EXIT(
+      {
+        SetUpWithConsoleOutOn(row.Make());
         Write(console::ConsoleOut, "lost\n");
-        Write(console::DiagnosticOut, "kept\n");
+        diagnosticOut.Send();
         process::EndProgram();
       },
       ExitedWithCode(101), ReportPattern(101, AnyHex));
-  EXPECT_EQ(diagnosticOut.Drain(), "kept\n");
+  EXPECT_EQ(diagnosticOut.Output.Drain(), diagnosticOut.Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Process, LostOutputDeathTest,
-                         ::testing::Values(FailureRow{"DeviceFull",
-                                                      [] { return open("/dev/full", O_WRONLY); }},
-                                           FailureRow{"ClosedDescriptor",
-                                                      [] {
-                                                        const int fd = open("/dev/null", O_WRONLY);
-                                                        close(fd);
-                                                        return fd;
-                                                      }},
+                         ::testing::Values(FailureRow{"DeviceFull", OpenFullDevice},
+                                           FailureRow{"ClosedDescriptor", MakeClosedDescriptor},
                                            FailureRow{"PipeWithoutReader",
                                                       [] {
                                                         std::signal(SIGPIPE, SIG_IGN);
-                                                        int fds[2];
-                                                        if (pipe(fds) != 0) return -1;
-                                                        close(fds[0]);
-                                                        return fds[1];
+                                                        return MakePipeWithoutReader();
                                                       }}),
                          RowName{});
 
@@ -171,10 +199,7 @@
   EXPECT_EXIT(
       {
         std::signal(SIGPIPE, SIG_DFL);
-        console::SetUpStandardChannels();
-        int fds[2];
-        if (pipe(fds) == 0) close(fds[0]);
-        console::OpenStandardChannel(console::ConsoleOut, console::ModeOutput, fds[1]);
+        SetUpWithConsoleOutOn(MakePipeWithoutReader());
         Write(console::ConsoleOut, "lost\n");
         process::EndProgram();
       },
@@ -195,8 +220,7 @@
   const SharedRow& row = GetParam();
   EXPECT_EXIT(
       {
-        console::SetUpStandardChannels();
-        console::OpenStandardChannel(console::ConsoleOut, console::ModeOutput, StandardError);
+        SetUpWithConsoleOutOn(StandardError);
         process::BackTraceHook = row.Hook;
         Write(console::ConsoleOut, "Cho biet so a: ");
         console::IoErrorCode = 106;
